Cancelling a LuxTTS load has no effect once the model files are in place. `loadIfNeeded` accepts a stop token, but a stop requested while the models are loading is ignored: the remaining models still load, they are kept, and the call returns as if nobody had cancelled. That wastes time and memory on models the caller has given up on. A stop requested during loading should end the call with `CancellationError` at the next step and keep none of the models. If a step fails after the stop request, the caller should still get the cancellation, with the failure logged.

`loadIfNeeded` has two slow phases. The first is the call to `LuxTtsResourceDownloader::ensureModels`, which receives `stop`. The second loads the text encoder, the decoder and the tokenizer one after another, and there `stop` plays no part. So the token covers the download, and the function forgets about it as soon as the folder is known.

The effect is easy to trace. Suppose the files are already cached and the caller requests a stop while the text encoder is loading. Today the decoder load starts anyway, then the tokenizer is read, then all three objects are stored in the members and the function returns normally. The caller pays for two more steps, the store holds models that nobody wants, and nothing in the outcome tells the caller that its request was ignored.

The manager passes its caller's token straight into `loadIfNeeded`, so the request does reach this function. The missing piece is purely local: something has to look at the token between the loading steps. `checkCancellation` and `CancellationError` come from a header that is already included, so the exception type callers get for a cancelled load can be the one that the concurrency library defines for this purpose.

I can't interrupt a step that is running. The model loader takes a path and a configuration, with no token, and the tokenizer constructor takes a path. I could run each step on another thread and abandon it on a stop, but that thread would keep using the store's loader after the call had returned, and the abandoned model would still occupy memory until it finished. Checking between steps is much simpler and bounds the delay to the step in progress.

Three bare `checkCancellation(stop)` calls would do most of the job, but they would leave one awkward case. A step can fail after the stop was requested, and then the caller would receive a `LuxTtsError` for a load it has already given up on, which it might well present as a real problem. I therefore want each step to go through one small helper, `CancellableLoad`, which checks the token before the step and also decides what a failure means once a stop has been requested.

In that helper, `run` first calls `checkpoint`, then runs the step. A `CancellationError` from the step passes through untouched, because a loader may raise it for its own reasons. Any other `std::exception` is rethrown unchanged if no stop was requested. If one was requested, the caller gets `CancellationError` instead. I don't want the original failure to vanish, since a damaged file will still be damaged on the next attempt, so its text goes to the log as a warning.

Take a malformed `tokens.txt` as the example. Without a stop, the tokenizer constructor throws `tokenizerFailed` and the caller receives exactly that, both today and afterwards. If the stop arrives while that file is being read, today's code still gives the caller `tokenizerFailed`. With the helper, the warning names the tokenizer and carries the failure text, and the caller receives `CancellationError`. In the earlier example, a stop during the text encoder load lets the encoder finish, and then the checkpoint before the decoder throws. The decoder never starts and the encoder is released with the local variable.

A last check is needed after the tokenizer, because no later step would notice a stop that arrived during it. I put it before the elapsed time is computed, so the log doesn't claim that the models were loaded when they are about to be discarded. It also comes before the lock that publishes the three objects, so the mutex isn't held while anything is thrown. A stop that arrives after this last check is too late: the models are stored and the call succeeds. That small window is harmless, because the caller then simply has a loaded store.

The early return for a store that is already loaded should stay as it is, even when the token has been stopped. There is no work left to cancel at that point, and throwing would make a call fail that costs nothing today. I add a comment there, because a reader who sees checks further down might otherwise take the missing one for an oversight.

The folder is a separate matter. It is recorded right after the download, before any model loads, so that it survives a failed load. I keep that for a cancelled one too: the files are on disk, and the folder is just as valid as after a failure. The first checkpoint therefore comes after `repoDirectory_` is set, and the comment on that assignment has to mention cancellation as well. A stop that arrives just as the download finishes is caught by the same checkpoint, before the text encoder is opened.

Callers that give no token, such as the bench, pass a default `std::stop_token`, whose `stop_requested()` is always false. For them, each step runs in the same order as before and each failure arrives unchanged. The signature stays as it is too, so nothing outside this function has to adapt. The helper keeps a reference to the store's `logger_`, which is safe because the helper is a local variable and dies before the call ends.

A test can inject a loader that requests a stop during its first call. It should expect `CancellationError`, exactly one loader call, and `notInitialized` from `textEncoder()` afterwards. A second test should have the loader request a stop and then throw a `std::runtime_error`, and expect the cancellation rather than a `LuxTtsError`. A third should request a stop on a store that is already loaded and expect the call to return normally. It is also worth checking that a fresh `loadIfNeeded()` succeeds after a cancelled one, since that shows nothing half-loaded was left behind.

@@ -3,12 +3,16 @@
  * succeed before the encoder, decoder or tokenizer can be had; a vocoder needs only the folder
  * that call records, and is loaded when first asked for. One mutex guards the folder and the
  * loaded objects, and slow work runs between short locked sections. Callers get shared pointers,
- * so an object in use outlives an unload.
+ * so an object in use outlives an unload. Loading can be cancelled between its steps, and a
+ * cancelled load leaves the models and the tokenizer unset.
  */
 #include "Sonavox/TTS/LuxTts/LuxTtsModelStore.hpp"
 
 #include <chrono>
 #include <exception>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "Sonavox/ModelNames.hpp"
 #include "Sonavox/TTS/LuxTts/LuxTtsError.hpp"
@@ -26,6 +30,42 @@
 using platform::coreml::MLComputeUnits;
 
 constexpr int smallBucket = 282;
+
+// The steps of one load that its caller can cancel. A running step can't be interrupted, so a stop
+// request takes effect when the step in progress ends.
+class CancellableLoad {
+public:
+    CancellableLoad(std::stop_token stop, const AppLogger& logger) : stop_(std::move(stop)), logger_(logger) {}
+
+    // Runs the step and returns its result, unless a stop was requested before it began.
+    template <typename Step>
+    auto run(const std::string& name, const Step& step) const {
+        checkpoint("before the " + name);
+        try {
+            return step();
+        } catch (const platform::concurrency::CancellationError&) {
+            throw;
+        } catch (const std::exception& error) {
+            if (!stop_.stop_requested()) throw;
+            // The caller has given up on this load, so it gets the cancellation it asked for. The
+            // failure is logged because the next load may well meet it again.
+            logger_.warning("LuxTTS " + name + " failed in a cancelled load: " + error.what());
+            throw platform::concurrency::CancellationError();
+        }
+    }
+
+    // Throws CancellationError if a stop has been requested; `where` tells the log how far the
+    // load came.
+    void checkpoint(const std::string& where) const {
+        if (!stop_.stop_requested()) return;
+        logger_.info("LuxTTS load cancelled " + where);
+        throw platform::concurrency::CancellationError();
+    }
+
+private:
+    const std::stop_token stop_;
+    const AppLogger& logger_;
+};
 
 }  // namespace
 
@@ -71,23 +111,33 @@
         // The encoder stands for all three objects, since they are set together and reset together
         // under the lock. Two callers that both find it empty both load, and the later one's
         // objects replace the earlier one's.
+        // The stop token isn't consulted here: with everything loaded there is nothing to cancel.
         if (textEncoderModel_) return;
     }
     const auto folder = LuxTtsResourceDownloader::ensureModels(directory_, variant_, std::move(progressHandler), stop);
     {
         const std::lock_guard lock(mutex_);
         // Recorded before the models load, so the folder stays known even if one of them then
-        // fails.
+        // fails or the load is cancelled.
         repoDirectory_ = folder;
     }
     logger_.info("Loading LuxTTS CoreML models (" + variant_ + "/) from " + folder.string() + "\u2026");
     const auto start = std::chrono::steady_clock::now();
     const auto units = computeUnitsOverride_.value_or(variant_ == names::aneVariant ? MLComputeUnits::cpuAndNeuralEngine
                                                                                      : MLComputeUnits::cpuAndGPU);
-    // Loaded into locals and kept only when all of them load.
-    auto textEncoder = loadModel(folder, names::textEncoderFile(variant_), units);
-    auto fmDecoder = loadModel(folder, names::fmDecoderFile(variant_), units);
-    auto tokenizer = std::make_shared<const LuxTtsTokenizer>(folder / names::tokensFile);
+    // Loaded into locals and kept only when all of them load and no stop was requested meanwhile.
+    const CancellableLoad load(std::move(stop), logger_);
+    auto textEncoder = load.run("text encoder", [&] {
+        return loadModel(folder, names::textEncoderFile(variant_), units);
+    });
+    auto fmDecoder = load.run("decoder", [&] {
+        return loadModel(folder, names::fmDecoderFile(variant_), units);
+    });
+    auto tokenizer = load.run("tokenizer", [&] {
+        return std::make_shared<const LuxTtsTokenizer>(folder / names::tokensFile);
+    });
+    // No further step would notice a stop requested during the last one.
+    load.checkpoint("after the tokenizer");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     logger_.info("LuxTTS models loaded in " + platform::foundation::formatFixed(seconds, 2) + "s");
     // Nothing below is likely to fail, and the single lock keeps other threads from seeing only
